The refresh tests check a session's result, the bytes of the rate file and the folder's entries, but not what the session announces to its owner. TRefreshSession promises to report each file it replaces once the file is whole on disk, and the open window reads its files again on that report. A missing, early or false announcement would pass unnoticed here. Please have the tests that run a refresh or a session directly check the announcements too. Also cover several files in one session, a body handed back in memory, a replacement that fails, and a stopped session.

TRefreshSession takes three things: a time, the download options, and a callback that hears of each file replaced. The tests here that call RefreshRates take their session from QuickSession, which passes only the first two. sessionAfterAFailure constructs its session directly, again with only a time and the quick options. So in none of these places does anything listen to what the session announces.

That matters because the announcement is what the rest of the program acts on. When the refresh outlasts the start, TBackgroundRefresh passes on the names it hears, and TForm2 takes in the file it was told about. If a session replaced rates.dat and stayed silent, the window would keep the old rates. If it spoke before the file was whole, the window could read the old table. The result and the final bytes look right in both cases.

The need is therefore a listener that every such test can use cheaply. I want one small recorder near the top of the file that makes the session itself, so that a test swaps the QuickSession line for two lines and gains a list to compare. It keeps the defaults QuickSession uses, DefaultRefreshTime and QuickDownloadOptions, so the tests that called QuickSession run under the same limits as before. sessionAfterAFailure still passes its one second.

The recorder stores two things per announcement. The first is the file's name relative to the program folder, and the second is the bytes on disk at the moment of the call. The second is the important one. Reading the file after RefreshRates has returned cannot tell an announcement made before the replacement from one made after it. Reading it inside the callback can, because an early announcement would record the old contents.

I considered comparing the announced path directly with folder.RateFile(). That would rest on the program composing exactly the same string as the test support does, which is no promise of the session. Making both the folder and the announced file canonical and then taking the relative path says what I mean: the file is the one in this folder. A file of the same name elsewhere would show up as a path leading out of the folder, and the comparison would fail. It also lets RefreshFrom return the names after its temporary folder is gone.

The callback captures the recorder's address, so the recorder has to stay where it is and outlive the session. I declare it before the session in every test, and I delete its copy operations, as TClosingServer does for a similar reason. The Session member returns a newly made object directly, just as QuickSession does, so TRefreshSession needs nothing more from its header.

In refresh, the expectation follows from the columns already there. Take a stale file holding JPY=160 and a server that answers with the rates beginning USD=1.0841. Today the test sees the result true and the new bytes on disk, and it passes whether or not the session says anything. With the recorder it also requires exactly one announcement, rates.dat, whose recorded bytes are the new rates. If the same server answers with a page, the result is false, JPY=160 stays, and the list must be empty.

RefreshFrom serves both the accepting and the refusing tests, so it hands back the names and the recorded bytes along with the rest. For an accepted central bank feed, the bytes at the time of the announcement must be the rate lines, not the XML that arrived. For the hostile bodies and feeds the list must be empty. A refused body that was announced anyway would only make the window read its old file again, but it would still break the contract.

The tests for a cut body, for the size cap and for a session that goes on after a failure get the same comparison. In the cut-body test, a body that stops in the middle of its last rate leaves the old file and announces nothing, while the whole table announces rates.dat once. In sessionAfterAFailure both fetches name the same file, so one entry at the end shows that the failed first fetch added none. When the second fetch is skipped, the list stays empty.

Some promises need a test of their own. The first is several files in one session. I fetch the rates, then a missing address for a second file, then a small body for that second file, and compare the list after each step. That pins down the order and shows that the failure in the middle adds nothing. The second file uses a plain TBodyKind, which keeps any body, so the test does not depend on what a banner has to look like.

The second is the form of Fetch with an empty file name, which hands the body back in memory. No file is replaced, so nothing may be announced and the rate file must stay as it was. I use two rows: rate lines that come back unchanged, and a feed that comes back as its rate lines. The second row shows that the body's check also applies when no file is involved.

The third is a replacement that fails after a good download. TDownloadOptions lets a test supply Replace, so I give it a function that notes the bytes and returns false. That imitates a full disk without needing one. The noted bytes prove that the fetch got as far as the disk. RefreshRates must then return false, the old file must stay, and the list must be empty. The server did answer, so the session must not count it as unreachable either.

The fourth is the stop flag. U_Refresh.h says that once it is set nothing more is fetched. The test lets one fetch succeed, puts the old contents back, sets the flag and tries again, once into the file and once into memory. Both attempts must fail, the server must have seen one request only, and the list must still hold the single first announcement. I make no claim about Unreachable there, because the header does not say what a stop means for it.

The expectations come from the comments in the headers and from outcomes that these tests already require, so I expect them to hold for the program as it stands. The existing comparisons all stay, and only the way the session is made changes around them. The comment at the head of the file should mention the recorder, and the comment over TRefreshRun should say that the announcements are returned too.

@@ -5,7 +5,8 @@
  * folder's entries. Others construct TForm2 to see the same from the start of the program, with
  * TDialogRecorder catching its messages. Routes are registered before a server starts, and file
  * dates are set before the call that judges them. A failed fetch must leave the old file as it
- * was.
+ * was. A TReplacedRecorder makes the session where a test also checks which files the session
+ * says it has replaced.
  */
 #include "TestFeeds.h"
 #include "TestHttpServer.h"
@@ -40,6 +41,38 @@
 // TDateTime counts in days, so a minute is 1/1440. It is the step by which ages are put just past
 // or just short of a limit.
 constexpr TDateTime OneMinute = 1.0 / (24 * 60);
+
+// Makes refresh sessions and remembers what they announce: each file that a session says it has
+// replaced, in order, with the bytes that were on disk at that moment. Bytes read only after the
+// fetch would not show an announcement that came too early. The sessions hold the recorder's
+// address, so it is declared before them and cannot be copied.
+class TReplacedRecorder
+{
+public:
+    explicit TReplacedRecorder(const TProgramFolder &folder)
+        : FFolder(QDir(folder.Path()).canonicalPath())
+    {
+    }
+    TReplacedRecorder(const TReplacedRecorder &) = delete;
+    TReplacedRecorder &operator=(const TReplacedRecorder &) = delete;
+
+    // With the defaults, the session that QuickSession gives, but listened to.
+    TRefreshSession Session(std::chrono::milliseconds time = DefaultRefreshTime,
+                            const TDownloadOptions &options = QuickDownloadOptions())
+    {
+        return TRefreshSession(time, options, [this](const QString &fileName) {
+            Names.append(FFolder.relativeFilePath(QFileInfo(fileName).canonicalFilePath()));
+            Contents.append(ReadWholeFile(fileName));
+        });
+    }
+
+    // Relative to the program folder, so a file anywhere else does not pass for one in it.
+    QStringList Names;
+    QList<QByteArray> Contents;
+
+private:
+    QDir FFolder;
+};
 
 } // namespace
 
@@ -67,6 +100,11 @@
     void oversizedRateFileIsReported();
     void sessionAfterAFailure_data();
     void sessionAfterAFailure();
+    void eachReplacedFileIsAnnouncedInTurn();
+    void bodyHandedBackIsNotAnnounced_data();
+    void bodyHandedBackIsNotAnnounced();
+    void failedReplaceIsNotAnnounced();
+    void stoppedSessionFetchesNothingMore();
     void startUpWithinTheDeadline_data();
     void startUpWithinTheDeadline();
 };
@@ -136,13 +174,19 @@
     }
     const TOnlineConfig config{server.Url(), folder.Path(), folder.ExecutablePath()};
 
-    TRefreshSession session = QuickSession();
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session();
     const bool result = RefreshRates(config, now, session);
 
     QCOMPARE(result, expectResult);
     QCOMPARE(server.RequestCount() > 0, expectRequest);
     const QByteArray expected = expectResult ? TestRoutes::RatesBody : oldContents;
     QCOMPARE(ReadWholeFile(folder.RateFile()), expected);
+    // One announcement for a file that was replaced, made when the new bytes were in place; none
+    // for a file that was left alone.
+    QCOMPARE(replaced.Names,
+             expectResult ? QStringList{QStringLiteral("rates.dat")} : QStringList());
+    QCOMPARE(replaced.Contents, expectResult ? QList<QByteArray>{expected} : QList<QByteArray>());
     const QStringList expectedEntries =
         expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("rates.dat")};
     // Hidden entries count too, so a temporary file left over from a download fails the test.
@@ -184,12 +228,15 @@
 constexpr char FeedPath[] = "/stats/eurofxref/eurofxref-daily.xml";
 
 // Serves the body at the path, lets a stale rate file be refreshed from the
-// path and returns what the fetch left in the rate file.
+// path and returns what the fetch left in the rate file and what the session
+// announced.
 struct TRefreshRun
 {
     bool Result = false;
     QByteArray Contents;
     QStringList Entries;
+    QStringList Announced;               // the files said to be replaced
+    QList<QByteArray> AnnouncedContents; // their bytes when that was said
 };
 
 TRefreshRun RefreshFrom(const QString &path, const QByteArray &body, const QByteArray &old,
@@ -215,8 +262,11 @@
     if (path != QLatin1String("/ezb/c_rates.php"))
         config.RatesUrl = server.Url() + path;
     TRefreshRun run;
-    TRefreshSession session = QuickSession();
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session();
     run.Result = RefreshRates(config, GetFileDate(folder.RateFile()) + 1.0, session);
+    run.Announced = replaced.Names;
+    run.AnnouncedContents = replaced.Contents;
     run.Contents = ReadWholeFile(folder.RateFile());
     run.Entries =
         QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -249,6 +299,9 @@
 
     QVERIFY(run.Result);
     QCOMPARE(run.Contents, expected);
+    QCOMPARE(run.Announced, QStringList{QStringLiteral("rates.dat")});
+    // Whoever reads a feed's file on the announcement finds rate lines in it, not the feed.
+    QCOMPARE(run.AnnouncedContents, QList<QByteArray>{expected});
     QCOMPARE(run.Entries, QStringList{QStringLiteral("rates.dat")});
 }
 
@@ -315,6 +368,7 @@
 
     const TRefreshRun run = RefreshFrom(QStringLiteral("/ezb/c_rates.php"), body, old, status);
 
+    QCOMPARE(run.Announced, QStringList());
     QVERIFY(!run.Result);
     QCOMPARE(run.Contents, old);
     QCOMPARE(run.Entries, QStringList{QStringLiteral("rates.dat")});
@@ -335,6 +389,7 @@
 
     const TRefreshRun run = RefreshFrom(FeedPath, body, old);
 
+    QCOMPARE(run.Announced, QStringList());
     QVERIFY(!run.Result);
     QCOMPARE(run.Contents, old);
     QCOMPARE(run.Entries, QStringList{QStringLiteral("rates.dat")});
@@ -472,11 +527,13 @@
     folder.WriteRates(old);
     const TOnlineConfig config{server.Url(), folder.Path(), folder.ExecutablePath()};
 
-    TRefreshSession session = QuickSession();
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session();
     const bool result = RefreshRates(config, GetFileDate(folder.RateFile()) + 1.0, session);
 
     QCOMPARE(server.Answered(), 1);
     QCOMPARE(result, fetched);
+    QCOMPARE(replaced.Names, fetched ? QStringList{QStringLiteral("rates.dat")} : QStringList());
     QCOMPARE(ReadWholeFile(folder.RateFile()), fetched ? body : old);
     QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("rates.dat")});
 }
@@ -525,8 +582,10 @@
     TProgramFolder folder;
     const TOnlineConfig config{server.Url(), folder.Path(), folder.ExecutablePath()};
 
-    TRefreshSession session = QuickSession();
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session();
     QCOMPARE(RefreshRates(config, Now(), session), fetched);
+    QCOMPARE(replaced.Names, fetched ? QStringList{QStringLiteral("rates.dat")} : QStringList());
     // QFileInfo gives size 0 for a file that does not exist, and there was none before the fetch.
     QCOMPARE(QFileInfo(folder.RateFile()).size(), fetched ? body.size() : 0);
 }
@@ -631,7 +690,8 @@
     const QString firstUrl = first.isEmpty()
                                  ? QStringLiteral("http://127.0.0.1:%1/").arg(ClosedLoopbackPort())
                                  : server.Url() + first;
-    TRefreshSession session(1s, QuickDownloadOptions());
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session(1s);
 
     QVERIFY(!session.Fetch(firstUrl, folder.RateFile(), RateFileBody(TestFeeds::Today())));
     QCOMPARE(session.Unreachable(), !secondFetched);
@@ -639,7 +699,132 @@
                                       RateFileBody(TestFeeds::Today()));
 
     QCOMPARE(second, secondFetched);
+    // Both fetches name the same file, so a single entry means that the failed one added none.
+    QCOMPARE(replaced.Names,
+             secondFetched ? QStringList{QStringLiteral("rates.dat")} : QStringList());
     QCOMPARE(server.RequestedPaths().contains(QStringLiteral("/rates")), secondFetched);
+}
+
+// A session may fetch several files. Each is announced by its own fetch, in
+// the order of the fetches; one that fails in between adds nothing.
+void TestRefresh::eachReplacedFileIsAnnouncedInTurn()
+{
+    TTestHttpServer server;
+    TestRoutes::Register(server);
+    TestRoutes::ServeBody(server, "/other", "1");
+    server.Start();
+    TProgramFolder folder;
+    const QString otherName = QStringLiteral("other.dat");
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session();
+
+    QVERIFY(session.Fetch(server.Url() + QStringLiteral("/rates"), folder.RateFile(),
+                          RateFileBody(TestFeeds::Today())));
+    QCOMPARE(replaced.Names, QStringList{QStringLiteral("rates.dat")});
+    // A plain TBodyKind keeps any body, so only the status 404 makes this fetch fail.
+    QVERIFY(!session.Fetch(server.Url() + QStringLiteral("/missing"), folder.FilePath(otherName),
+                           TBodyKind()));
+    QCOMPARE(replaced.Names.size(), 1);
+    QVERIFY(session.Fetch(server.Url() + QStringLiteral("/other"), folder.FilePath(otherName),
+                          TBodyKind()));
+
+    const QStringList names{QStringLiteral("rates.dat"), otherName};
+    const QList<QByteArray> contents{TestRoutes::RatesBody, QByteArray("1")};
+    QCOMPARE(replaced.Names, names);
+    QCOMPARE(replaced.Contents, contents);
+}
+
+void TestRefresh::bodyHandedBackIsNotAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("rate lines as they came") << TestRoutes::RatesBody << TestRoutes::RatesBody;
+    QTest::newRow("feed turned into rate lines")
+        << TestFeeds::DailyFeed() << TestFeeds::DailyRates();
+}
+
+// Without a file name the body goes to the caller: no file is replaced, so
+// there is none to announce.
+void TestRefresh::bodyHandedBackIsNotAnnounced()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, expected);
+    TTestHttpServer server;
+    TestRoutes::ServeBody(server, "/body", served);
+    server.Start();
+    TProgramFolder folder;
+    const QByteArray old = "JPY=160\r\n";
+    folder.WriteRates(old);
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session();
+
+    QByteArray body;
+    QVERIFY(session.Fetch(server.Url() + QStringLiteral("/body"), QString(),
+                          RateFileBody(TestFeeds::Today()), &body));
+
+    QCOMPARE(body, expected);
+    QCOMPARE(replaced.Names, QStringList());
+    QCOMPARE(ReadWholeFile(folder.RateFile()), old);
+    QCOMPARE(FolderEntries(folder.Path()), QStringList{QStringLiteral("rates.dat")});
+}
+
+// Good rates that cannot be stored, as on a full disk, are a failed refresh:
+// nothing is announced, and the server is not blamed for it.
+void TestRefresh::failedReplaceIsNotAnnounced()
+{
+    TTestHttpServer server;
+    server.Server().Get("/ezb/c_rates.php", TestRoutes::Route(server, QStringLiteral("/rates")));
+    server.Start();
+    TProgramFolder folder;
+    const QByteArray old = "JPY=160\r\n";
+    folder.WriteRates(old);
+    const TOnlineConfig config{server.Url(), folder.Path(), folder.ExecutablePath()};
+    // The bytes are noted to show that the fetch got as far as the disk.
+    QList<QByteArray> offered;
+    TDownloadOptions options = QuickDownloadOptions();
+    options.Replace = [&offered](const QString &, const QByteArray &bytes) {
+        offered.append(bytes);
+        return false;
+    };
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session(DefaultRefreshTime, options);
+
+    QVERIFY(!RefreshRates(config, GetFileDate(folder.RateFile()) + 1.0, session));
+
+    QCOMPARE(offered, QList<QByteArray>{TestRoutes::RatesBody});
+    QCOMPARE(replaced.Names, QStringList());
+    QVERIFY(!session.Unreachable());
+    QCOMPARE(ReadWholeFile(folder.RateFile()), old);
+}
+
+// Once the stop flag is set the session asks for nothing, whether the body
+// would go to a file or to the caller.
+void TestRefresh::stoppedSessionFetchesNothingMore()
+{
+    TTestHttpServer server;
+    TestRoutes::Register(server);
+    server.Start();
+    TProgramFolder folder;
+    const QString url = server.Url() + QStringLiteral("/rates");
+    const TBodyKind kind = RateFileBody(TestFeeds::Today());
+    std::atomic<bool> stop{false};
+    TDownloadOptions options = QuickDownloadOptions();
+    options.Stop = &stop;
+    TReplacedRecorder replaced(folder);
+    TRefreshSession session = replaced.Session(DefaultRefreshTime, options);
+    QVERIFY(session.Fetch(url, folder.RateFile(), kind));
+    // Other contents than the server's, so that a second replacement would show.
+    const QByteArray old = "JPY=160\r\n";
+    folder.WriteRates(old);
+
+    stop = true;
+    QByteArray body;
+    QVERIFY(!session.Fetch(url, folder.RateFile(), kind));
+    QVERIFY(!session.Fetch(url, QString(), kind, &body));
+
+    QCOMPARE(server.RequestCount(), 1);
+    QCOMPARE(replaced.Names, QStringList{QStringLiteral("rates.dat")});
+    QCOMPARE(ReadWholeFile(folder.RateFile()), old);
 }
 
 void TestRefresh::startUpWithinTheDeadline_data()
